The dispatch tests check isCurrent() mainly where it should be true, or on the test thread once the work is over. A queue that called itself current on another queue's worker thread would still pass. Code that relies on isCurrent() to decide whether it may touch queue-owned state needs the negative answer to be just as reliable.

Please have the tests pin down which queue is current, and which are not, for serial queues sharing a label, copied handles, the main and global queues, blocking hand-offs, delayed work and operation queues. Library behaviour stays as it is.

DispatchQueue documents isCurrent() as true when it is called from work running on that queue, and for main() as true on the main thread. That is a statement about two directions, and the tests lean heavily on one of them. The serial queue test ends with EXPECT_FALSE(queue.isCurrent()), but that line runs on the test thread, which is the main thread. The delayed test stores queue.isCurrent() from inside the item, where true is the right answer.

What slips through is a wrong true on some other worker. Suppose a serial queue's isCurrent() merely answered whether the caller is off the main thread. On the test thread it would give false, so the closing EXPECT_FALSE in the serial test passes. Inside the delayed item it would give true, so onQueue is true and that test passes as well. The method would be useless for telling two queues apart, and these checks would not object.

The most direct case is two serial queues alive at the same time. I give them the same label on purpose, because the header says that the same label twice gives two queues. An item on first then asks first, second, main() and global(). With the faulty answer described above, second.isCurrent() yields true there and EXPECT_FALSE fails. With the documented behaviour it yields false and the test passes. A comparison by label would be caught by the same line.

Copies belong in the same test, since they are the opposite trap. The header says that copies refer to the same queue, so a copy of first has to compare equal to first and has to be current inside first's item. An implementation that tracked the handle object and not the shared queue would fail at copy.isCurrent(), while the check on second alone would not reveal it.

Blocking hand-offs deserve a nested case. When first's item calls second.sync, first's thread is only waiting and the block runs on second's thread. So second is current in the block and first is not. Once the call returns, first has to be current again. That last check matters if the notion of current is kept as per-thread state that is set around each item. I use sync for the whole arrangement because it returns only after the block has run, so the captured locals are safe and no extra flush is needed.

A thread that belongs to no queue is the remaining simple case. A std::thread created by the test should get false from first, from main() and from global(). This catches any rule of the form "not the main thread, therefore a worker of mine". The test thread itself should find main() current and global() not.

The existing test that syncs from a worker onto the main queue is a good place for the main-thread half of the hand-off. Today its block returns 7 on the main thread and -1 elsewhere, and says nothing about queues. I keep that value exactly, so result is still 7 before the exception path runs. The block also asks whether main() is current and whether worker is not, and the worker item asks after the call whether worker is current again. The block needs to capture by reference for this, which is safe because the worker item is blocked until the block has finished.

The test that posts to main from the pool has a similar gap. It counts an item as ranOnMain only if main() is current inside it, but it does not ask the pool item that does the posting. That pool item should see main() as not current, and I put this check ahead of the post. The post is what lets the test finish, so a check placed after it could run once the test has already moved on. The main item in turn confirms that global() is not current, although the work came from there.

For the global queue, the concurrency test already creates the interesting state: both items pass bothRunning.arrive_and_wait() only when two pool threads are inside the queue together. Asking right after that line shows that global() is current on each of them at once, which a single shared record of the current thread could not satisfy. The checks go before ++finished, because that counter is what ends the wait. I leave global().sync out of it. It runs inline on the calling thread, and the documentation does not spell out which queue should count as current there.

The delayed item passes through the main thread, because the run loop keeps the deadline and queues the work when it falls due. So I require that queue is current and main() is not. When the item runs correctly on the worker, the present expression gives true, and the new one gives true && !false, which is also true. If a fault made the item run on the main thread while queue still claimed to be current, the present expression would give true and the new one false.

OperationQueue forwards isCurrent() to its own queue, so it gets a compact case with two default-constructed queues, which therefore share a name. Each operation waits on a latch until the other has arrived, and then checks that its own queue is current and that the other and main() are not. Each queue has a worker of its own, so neither blocks the other. The ran counter has to reach 2, which guards against the checks being skipped because an operation was dropped.

I considered a helper that takes the expected current queue and a list of others, but a failure would then report one combined boolean. Separate expectations name the queue that answered wrongly, which is worth a few more lines. They are non-fatal EXPECT checks throughout, so a failure on a worker still lets the latches, flags and counters advance, and the test reports the fault without turning it into a hang.

@@ -77,6 +77,36 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST_F(DispatchTest, SerialQueueIsCurrentOnlyForItsOwnItems) {
+    // The same label on purpose: queues are told apart by identity and not by name.
+    DispatchQueue first("test.current");
+    DispatchQueue second("test.current");
+    const DispatchQueue copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(second == first);
+    first.sync([&] {
+        EXPECT_TRUE(first.isCurrent());
+        EXPECT_TRUE(copy.isCurrent());
+        EXPECT_FALSE(second.isCurrent());
+        EXPECT_FALSE(DispatchQueue::main().isCurrent());
+        EXPECT_FALSE(DispatchQueue::global().isCurrent());
+        // The first queue only waits meanwhile; the block belongs to the second.
+        second.sync([&] {
+            EXPECT_TRUE(second.isCurrent());
+            EXPECT_FALSE(first.isCurrent());
+        });
+        EXPECT_TRUE(first.isCurrent());
+    });
+    // A thread that no queue owns, so being off the main thread is not enough to be current.
+    std::thread([&] {
+        EXPECT_FALSE(first.isCurrent());
+        EXPECT_FALSE(DispatchQueue::main().isCurrent());
+        EXPECT_FALSE(DispatchQueue::global().isCurrent());
+    }).join();
+    EXPECT_TRUE(DispatchQueue::main().isCurrent());
+    EXPECT_FALSE(DispatchQueue::global().isCurrent());
+}
+
 TEST_F(DispatchTest, SerialQueueNeverOverlapsItems) {
     DispatchQueue queue("com.corvane.test.overlap");
     std::atomic<int> running{0};
@@ -108,7 +138,10 @@
     std::atomic<int> ranElsewhere{0};
     for (int i = 0; i < kPosts; ++i)
         DispatchQueue::global().async([&] {
+            // Checked before the post, since the test may end as soon as the posted item has run.
+            EXPECT_FALSE(DispatchQueue::main().isCurrent());
             DispatchQueue::main().async([&] {
+                EXPECT_FALSE(DispatchQueue::global().isCurrent());
                 (RunLoop::isMainThread() && DispatchQueue::main().isCurrent() ? ranOnMain : ranElsewhere)++;
             });
         });
@@ -126,7 +159,13 @@
         // Blocks the worker until the main loop runs the block. The value is 7 on the main thread
         // and -1 elsewhere; the exception caught below adds 1, so only 7 + 1 = 8 proves both
         // paths.
-        result = DispatchQueue::main().sync([] { return RunLoop::isMainThread() ? 7 : -1; });
+        result = DispatchQueue::main().sync([&] {
+            EXPECT_TRUE(DispatchQueue::main().isCurrent());
+            // The worker is blocked in its item, but this block is not running on it.
+            EXPECT_FALSE(worker.isCurrent());
+            return RunLoop::isMainThread() ? 7 : -1;
+        });
+        EXPECT_TRUE(worker.isCurrent());
         try {
             DispatchQueue::main().sync([] { throw std::runtime_error("fails on main"); });
         } catch (const std::runtime_error&) {
@@ -160,6 +199,9 @@
             // Neither item passes until both have arrived. On a queue that ran one at a time the
             // first would block here for good.
             bothRunning.arrive_and_wait();
+            // Two threads are inside the queue now, and it has to be the current one on each.
+            EXPECT_TRUE(DispatchQueue::global().isCurrent());
+            EXPECT_FALSE(DispatchQueue::main().isCurrent());
             ++finished;
         });
     EXPECT_TRUE(loop().runUntil([&] { return finished == 2; }, kTimeout));
@@ -170,7 +212,8 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> onQueue{false};
     queue.asyncAfter(1.0, [&] {
-        onQueue = queue.isCurrent();
+        // The run loop keeps the deadline on the main thread, so the item has to change threads.
+        onQueue = queue.isCurrent() && !DispatchQueue::main().isCurrent();
         ran = true;
     });
     // Half of the delay. The flush after it shows that the item was really not due, and not merely
@@ -272,6 +315,29 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST_F(DispatchTest, OperationQueueIsCurrentOnlyForItsOwnOperations) {
+    // Both have the default name, so only their identity can tell them apart.
+    OperationQueue first;
+    OperationQueue second;
+    std::latch bothRunning(2);
+    std::atomic<int> ran{0};
+    auto check = [&](const OperationQueue& own, const OperationQueue& other) {
+        // Holds each operation until the other has started, so both queues are busy at once.
+        bothRunning.arrive_and_wait();
+        EXPECT_TRUE(own.isCurrent());
+        EXPECT_FALSE(other.isCurrent());
+        EXPECT_FALSE(DispatchQueue::main().isCurrent());
+        ++ran;
+    };
+    first.addOperation([&] { check(first, second); });
+    second.addOperation([&] { check(second, first); });
+    first.waitUntilAllOperationsAreFinished();
+    second.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_FALSE(first.isCurrent());
+    EXPECT_FALSE(second.isCurrent());
+}
+
 TEST_F(DispatchTest, CancelAllOperationsDropsThoseNotStarted) {
     OperationQueue queue;
     std::latch started(1);
